The bridge wizard's lab tests only ever go straight from the scan to Save. Nothing covers a user who closes the wizard partway or steps back to retype the key. Both matter, because a configuration sent by accident can cut a remote station off.

Please cover closing at each of the four steps: the station gets no bridge configuration, nothing is paired, and the neighbour table is emptied. Also cover going back from the last step to the security step and then saving. The refused-link test should show that the station really received the configuration and that the neighbours are gone.

The wizard helper in this fixture has one path. `RunWizard` ticks the access point, presses Next, checks that the security list stands on WPA2-PSK, types the key, presses Next twice, expects step 3 and then presses Next once more to save. Any test that uses it ends in a Save, so the behaviour of a wizard that is abandoned or walked backwards is never exercised against the real engine.

That behaviour is a stated promise of the program. `CBridgeConfigDlg` is documented to send the configuration once on Save, to send nothing when it is closed at any step, and to empty the neighbour table in both cases. The lab is a good place to hold it to that, because the emulated peer records the datagrams that reach the devices' side. A fake engine could only show that one method was not called.

The cause of the gap is that the helper mixes two things: getting the wizard to a certain point, and deciding how it ends. I separate them. `RunWizardTo` takes the step to reach and a callback that ends the wizard, and `RunWizard` becomes a thin wrapper that goes to step 3 and presses Next to save. The wrapper keeps its signature, so the calls in the existing tests stay as they are and still drive the same sequence.

With step 3 and the key `mast-key-2024`, the present lines press Next three times, expect `Step()` to be 3 and save with a fourth press. The new lines do the same: one Next to reach the security step, one inside `EnterKey`, one to reach the last step, then the callback's press. With step 0 the present helper has no equivalent. The new one ticks the access point, presses nothing, expects `Step()` to be 0 and hands the open wizard to the callback. Step 1 stops after the first Next with no key typed, and step 2 stops after the key has been accepted.

I considered copying the dialog hook into each new test, since `m_onDialog` accepts any lambda. That would repeat the wait for the scan and the search for the access point's row, which are the fiddly parts, and the copies would drift apart. A boolean such as "save or close" on `RunWizard` would cover closing but not stepping back, which needs several actions on the open dialog. A callback covers both without further flags.

For closing I prefer a parameterised test over a loop inside one test. Each of the values 0 to 3 gets its own lab, store and engine, so a leftover scan or a pending command from one round cannot affect the next. It also means that a failure names the step at fault. The price is setting up the lab four times. I accept it, because a loop would also have to assume that a second scan of the same station behaves exactly like the first, which is a separate question.

Checking that something was not sent needs care, because looking at the record right after closing could be too early. The closing test therefore runs another `Search()` before it counts. That waits until the peer has sent two more device-information answers, so a configuration sent on closing would very probably be on record by then. Only after that does it require that no `CMD_BRIDGE_CONFIG` datagram was recorded. This is not a strict ordering guarantee, since Save works on a worker, but it is much stronger than an immediate look and adds no fixed sleep.

The count is taken without a mac, so a configuration that went to the access point by mistake would fail the test too. Next to it I check the consequences: the station still reports access point mode, `FindBridgePeer` finds no partner for it, and `HasBridgedStation` is false for the access point. The refused-link test already uses the same kind of checks for its unpaired outcome, so both tests describe "not linked" in the same terms.

An empty neighbour table proves little if it was never filled. For that reason `RunWizardTo` compares the number of stored neighbours with the number of listed rows while the wizard is still open. The closing test also expects 40 rows, the figure the linking test already expects. If the scan had stored nothing, the test would fail there and not pass on an empty table. After the wizard has closed, the count must be 0.

The linking test reads the neighbour table into a local list and checks that it is empty. I move that query into `NeighbourCount` and compare the result with 0. The check is equally strong, and the tests then share one way of asking. The helper ignores the return value of `QueryOtherApList`, as the present lines do, because I do not want to rest a test on what that function returns for an empty table.

The stepping-back test goes to the last step with `mistyped-key`, presses Back twice and expects to be on step 1. It then types `mast-key-2024`, moves forward again and expects step 3. Before it saves, it requires that no bridge configuration has been recorded yet, so two passes through the steps must not send anything on their own. I go back to the security step and not to the scan, because clicking an already ticked row could untick it, and that would make the test about the list.

After Save, that test waits for `AP_STATUS_BRIDGE_SUCCESS`, searches again and waits until the store pairs the station with the access point. The wait is needed because the peer counts an answer when it sends it, which can be before the engine has stored it. The test does not compare the key in the sent body. Its subject is that a wizard walked backwards still completes and links the station, and its name says so.

The refused-link test waits for `AP_STATUS_BRIDGE_FAIL`, but a station that never received the configuration could probably end with the same status after the retransmissions run out. I add a wait for at least one `CMD_BRIDGE_CONFIG` addressed to the station, which ties the failure to a command that arrived. I ask for at least one and not exactly one, since a loaded machine may cause a retransmission. The same test also gains the checks for 40 listed access points and an empty neighbour table after the refusal.

Two named constants for the security step and the last step replace bare numbers where the helper compares steps, so its conditions read as positions in the wizard. The closing test still lists 0, 1, 2 and 3 literally, because there the point is that all four are covered. The work stays within the test program: it relies on methods that the wizard, the peer and the store already offer, and the tests still skip when the lab cannot be made, since the new fixture inherits the existing set-up.

@@ -31,6 +31,8 @@
 
 constexpr int kOperate = 10;
 constexpr int kTick = 0;  // reboot page
+constexpr int kSecurityStep = 1;  // wizard
+constexpr int kFinishStep = 3;    // wizard: Next saves here
 
 class BridgePagesLabTest : public fd::test::PageLabTest {
 protected:
@@ -68,8 +70,10 @@
                WaitUntil([&] { return StoredCount() == 2; }, fd::test::kWait);
     }
 
-    // Runs the wizard on the station to the end with this key; the scan list it saw.
-    void RunWizard(CBridgeDlg& page, const std::string& key, int& listed) {
+    // Opens the wizard on the station, takes it to this step (with this key, once past the
+    // security step) and leaves the rest to end; listed: the access points it showed.
+    void RunWizardTo(CBridgeDlg& page, int step, const std::string& key, int& listed,
+                     const std::function<void(CBridgeConfigDlg&)>& end) {
         m_onDialog = [&](QDialog& d) {
             auto* w = dynamic_cast<CBridgeConfigDlg*>(&d);
             EXPECT_NE(w, nullptr);
@@ -86,18 +90,38 @@
                     apRow = r;
             EXPECT_EQ(apRow, 1);  // the strongest
             if (apRow < 0) return int(QDialog::Rejected);
+            EXPECT_EQ(NeighbourCount(), static_cast<std::size_t>(listed));
             scan->OnCellClicked(apRow, 1);
-            w->OnNext();
-            EXPECT_EQ(w->SecureStep()->SecurityCombo()->currentData().toInt(),
-                      fd::kBridgeSecurityWpa2Psk);
-            w->SecureStep()->KeyEdit()->setText(QString::fromStdString(key));
-            w->OnNext();
-            w->OnNext();
-            EXPECT_EQ(w->Step(), 3) << m_messages.join("|").toStdString();
-            w->OnNext();  // Save
+            if (step >= kSecurityStep) {
+                w->OnNext();
+                EXPECT_EQ(w->SecureStep()->SecurityCombo()->currentData().toInt(),
+                          fd::kBridgeSecurityWpa2Psk);
+            }
+            if (step > kSecurityStep) EnterKey(*w, key);
+            if (step == kFinishStep) w->OnNext();
+            EXPECT_EQ(w->Step(), step) << m_messages.join("|").toStdString();
+            end(*w);
             return w->result();
         };
         page.OpenWizard(page.RowOfMac(m_sta));
+    }
+
+    // Runs the wizard on the station to the end with this key and saves.
+    void RunWizard(CBridgeDlg& page, const std::string& key, int& listed) {
+        RunWizardTo(page, kFinishStep, key, listed, [](CBridgeConfigDlg& w) { w.OnNext(); });
+    }
+
+    // Types the key in the security step and goes on to the next one.
+    static void EnterKey(CBridgeConfigDlg& w, const std::string& key) {
+        w.SecureStep()->KeyEdit()->setText(QString::fromStdString(key));
+        w.OnNext();
+    }
+
+    // The neighbours the store holds.
+    std::size_t NeighbourCount() {
+        OtherApList list;
+        m_store->QueryOtherApList(0, list, true);
+        return list.size();
     }
 
     std::string m_ap, m_sta, m_bssid;
@@ -116,9 +140,7 @@
     ASSERT_TRUE(
         WaitUntil([&] { return m_store->GetApStatus(m_sta) == fd::AP_STATUS_BRIDGE_SUCCESS; },
                   fd::test::kWait));
-    OtherApList left;
-    m_store->QueryOtherApList(0, left, true);
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(NeighbourCount(), 0u);
 
     // The station's next information shows the link in the store (once the engine has
     // handled it: the devices' answers are counted when they are sent).
@@ -163,8 +185,12 @@
     page.ReloadCurrentPage();
     int listed = 0;
     RunWizard(page, "mast-key-2024", listed);
+    EXPECT_EQ(listed, 40);
     ASSERT_TRUE(WaitUntil([&] { return m_store->GetApStatus(m_sta) == fd::AP_STATUS_BRIDGE_FAIL; },
                           fd::test::kWait));
+    // It failed on a configuration that arrived, not for want of one.
+    ASSERT_TRUE(m_peer->WaitForCommand(fd::CMD_BRIDGE_CONFIG, m_sta, 1, fd::test::kWait));
+    EXPECT_EQ(NeighbourCount(), 0u);
     ASSERT_TRUE(Search());
     std::string peer;
     EXPECT_FALSE(m_store->FindBridgePeer(m_sta, peer));
@@ -172,4 +198,55 @@
     EXPECT_EQ(m_peer->GetDevice(m_sta)->info.work_mode, fd::WORK_MODE_AP);
 }
 
+TEST_F(BridgePagesLabTest, SteppingBackToTheSecurityStepStillLinksTheStation) {
+    ASSERT_TRUE(Search());
+    CBridgeDlg page;
+    page.ReloadCurrentPage();
+    int listed = 0;
+    RunWizardTo(page, kFinishStep, "mistyped-key", listed, [&](CBridgeConfigDlg& w) {
+        w.OnBack();
+        w.OnBack();
+        EXPECT_EQ(w.Step(), kSecurityStep);
+        EnterKey(w, "mast-key-2024");
+        w.OnNext();
+        EXPECT_EQ(w.Step(), kFinishStep) << m_messages.join("|").toStdString();
+        EXPECT_EQ(m_peer->CountCommand(fd::CMD_BRIDGE_CONFIG), 0u);
+        w.OnNext();  // Save
+    });
+    ASSERT_TRUE(
+        WaitUntil([&] { return m_store->GetApStatus(m_sta) == fd::AP_STATUS_BRIDGE_SUCCESS; },
+                  fd::test::kWait));
+    EXPECT_EQ(NeighbourCount(), 0u);
+    ASSERT_TRUE(Search());
+    std::string peer;
+    ASSERT_TRUE(WaitUntil([&] { return m_store->FindBridgePeer(m_sta, peer); }, fd::test::kWait));
+    EXPECT_EQ(peer, m_ap);
+}
+
+// The parameter is the step at which the wizard is closed.
+class BridgeWizardCloseLabTest : public BridgePagesLabTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(BridgeWizardCloseLabTest, SendsNothingAndEmptiesTheNeighbours) {
+    ASSERT_TRUE(Search());
+    CBridgeDlg page;
+    page.ReloadCurrentPage();
+    int listed = 0;
+    RunWizardTo(page, GetParam(), "mast-key-2024", listed,
+                [](CBridgeConfigDlg& w) { w.OnClose(); });
+    EXPECT_EQ(listed, 40);
+    EXPECT_EQ(NeighbourCount(), 0u);
+
+    // Another exchange with both devices gives a configuration sent on closing the time to
+    // arrive.
+    ASSERT_TRUE(Search());
+    EXPECT_EQ(m_peer->CountCommand(fd::CMD_BRIDGE_CONFIG), 0u);
+    EXPECT_EQ(m_peer->GetDevice(m_sta)->info.work_mode, fd::WORK_MODE_AP);
+    std::string peer;
+    EXPECT_FALSE(m_store->FindBridgePeer(m_sta, peer));
+    EXPECT_FALSE(m_store->HasBridgedStation(m_ap));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, BridgeWizardCloseLabTest, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
